When the pieces meeting at a seam name more than four used bones between them, MergeSeamGroups keeps the first four it meets and drops the rest. The choice therefore depends on the order of the pieces, and a bone that most of the seam's vertices follow can lose to one that a single vertex names. The seam then moves with the wrong part of the body. In that case the bones named by the most source vertices should be kept, with ties going to the bone met first. Seams with four or fewer used bones, and the existing log message, must stay as they are.

MergeSeamGroups gives the written vertices of a seam one common set of bones so that they move together. Today it walks `seam->m_groups`, skips bones whose `m_boneFlags` is not `MC_BONE_USED`, skips bones it already has, and appends the others to `collected`. Once `count` reaches `MDL_COMBINE_MAX_TRANSFORMS`, which is 4, every further distinct bone is dropped. The loop writes "too many seam groups for combine" the first time this happens in a call and carries on.

The weakness is in what decides the loss. The loop keeps whatever it meets first, so the result follows the order in which vertices were collected, and that in turn follows the order of combos and geosets. Nothing in the loop asks how many vertices actually depend on a bone. It also discards the information that would answer this, because a bone that is already in `collected` is simply skipped.

Take a seam with four source vertices whose groups are {1, 2}, {3, 4}, {5, 6} and {5, 6}, all six bones being used. The present loop fills `collected` with 1, 2, 3, 4 and then drops 5 and 6 twice. Half of the vertices at that seam follow 5 and 6, yet neither bone survives. Those two vertices end up driven entirely by bones that their own pieces never named there, while the ordinary vertices beside them still follow 5 and 6.

With a count per bone, the same input gives 5 and 6 two votes each and 1, 2, 3 and 4 one vote each. Ranked by votes with ties in the order met, the list reads 5, 6, 1, 2, 3, 4, and the first four are 5, 6, 1 and 2. Bones 3 and 4 are lost, so the vertex that named them is still badly served. With six bones and room for four, though, something has to go, and now the least supported bones go.

The data for this count is already there. CollectVertices pushes the group into `seamVertex->m_groups` for each seam vertex it handles, welded or not, so the list has one entry per source vertex and not one per distinct group. I only need to count entries instead of ignoring repeats. That makes the repeats in the list meaningful, and somebody tidying it into a unique list would quietly break the ranking. The comment at that push therefore has to say so.

I considered weighting each vote by the size of its group, so that a vertex on a single bone counts more for it than a vertex on four bones. A group stores just a set of bones with no weights, so any such share would be my guess at how the blend works. It would also reorder seams in which every bone is named exactly once, where the order met is a perfectly good answer. A plain count of vertices is easier to explain and changes less.

I also considered keeping the group named by the most vertices and filling the remaining places from the others. That treats {5, 6} and {5, 7} as unrelated, although both support bone 5, and it needs a second rule for the filling. Counting bones handles overlapping groups directly, and the choice comes down to one comparison.

Ties need a fixed rule, or the output would depend on the sort implementation. The bones enter the list in the order met, and `std::stable_sort` by descending votes keeps that order among equals. For groups {1, 2}, {3, 4} and {5, 6}, every bone has one vote, so the result is 1, 2, 3, 4, exactly what the present loop gives. An overflowing seam therefore changes only when some bone has more support than another.

Seams that fit must not change at all. I sort only when there are more than four distinct used bones; otherwise the list is copied as it was gathered. For {3, 7} and {7, 9} with 9 unused, the old loop collects 3 and 7, and the new count gives 3 one vote and 7 two votes in that same order. Both pass a count of 2 and the bones 3, 7 onwards.

One detail concerns a group that names the same bone twice. The old loop did not care, since the second occurrence was found in `collected`. With votes, a group {5, 5} would count twice for a single vertex. The comment on GetGroup says that the bones are sorted first, so a repeat sits next to its twin, and comparing with the previous entry is enough to skip it. I note that dependency in the GetGroup comment, because the sorting now serves more than finding equal sets.

The used marks have to be read seam by seam and not once up front. The comment that follows the gathering loop says that a seam without any used bone marks its bones used, and that this can affect later seams. I keep that behaviour by counting inside the loop over `m_seamVertices`, at the same point where the bones are gathered now. A seam with no used bone yields an empty list and a count of 0, so the fallback described there still receives the value it expects.

The message keeps its text, its severity of 2 and its limit of one per call. The old code logs when a fifth distinct used bone turns up, and that is the same condition as the gathered list being longer than four, so the test moves to the size of the list. Somebody watching the log sees it for the same models as before.

I split the work into two small functions in the anonymous namespace, one that counts and one that picks. Neither needs anything of McPass beyond `m_remap`, which the first takes as a parameter, so the class declaration is untouched. The vector of counts is declared outside the loop and cleared for each seam, which saves an allocation per seam. A linear search in it is fine, since few bones meet at one seam. The combining code runs MergeSeamGroups after CollectVertices and before NumberGroups, and that sequence still suits it.

A test should build a seam with groups {1, 2}, {3, 4}, {5, 6}, {5, 6} and expect the merged group to hold 1, 2, 5 and 6, with one message logged. Moving the two {5, 6} vertices to the front should give the same set, which pins down that support outranks order. A second case with three disjoint pairs should keep the first four bones met. A third, with four or fewer used bones and one unused, should give the same group as today and log nothing.

@@ -1,6 +1,7 @@
 // The geometry half of combining: vertex groups of at most four bones,
 // runs of copied vertices, seam vertices welded by key and texture
-// coordinates, each combo's vertex buffer, palette and three index lists,
+// coordinates and bound to the bones they name most, each combo's vertex
+// buffer, palette and three index lists,
 // and the merged particle clouds with their emitters.
 #include "engine/model/mdlcombineint.h"
 
@@ -47,11 +48,64 @@
     std::memcpy(out->data() + at, &value, 4);
 }
 
+// A used bone named at a seam, and how many of the seam's source vertices name it.
+struct McgSeamBone
+{
+    uint32_t m_bone;
+    unsigned m_votes;
+};
+
+// Lists the distinct used bones of a seam in the order met and counts their votes. The seam's group
+// list has one entry per source vertex, so a group shared by three vertices votes three times:
+// {3, 7} and {7, 9} give 3 one vote, 7 two and 9 one.
+void McgCountSeamBones(const McSeamVertex& seam, const std::vector<McTransformRemap>& remap,
+                       std::vector<McgSeamBone>* bones)
+{
+    bones->clear();
+    for (const McGroup* group : seam.m_groups) {
+        for (unsigned t = 0; t < group->m_count; ++t) {
+            const uint32_t bone = group->m_transforms[t];
+            if (remap[bone].m_boneFlags != MC_BONE_USED)
+                continue;
+            // A group's bones are sorted, so a repeated one follows itself. It must not vote twice
+            // for the same vertex.
+            if (t && group->m_transforms[t - 1] == bone)
+                continue;
+            auto it = std::find_if(bones->begin(), bones->end(),
+                                   [bone](const McgSeamBone& b) { return b.m_bone == bone; });
+            if (it == bones->end())
+                bones->push_back({bone, 1});
+            else
+                ++it->m_votes;
+        }
+    }
+}
+
+// Writes the bones a seam keeps to `out` and returns their number. Bones that fit in one group are
+// all kept. Otherwise those with the most votes win, and the stable sort leaves bones with equal
+// votes in the order met.
+unsigned McgPickSeamBones(std::vector<McgSeamBone>* bones,
+                          uint32_t out[MDL_COMBINE_MAX_TRANSFORMS])
+{
+    if (bones->size() > MDL_COMBINE_MAX_TRANSFORMS) {
+        std::stable_sort(bones->begin(), bones->end(),
+                         [](const McgSeamBone& a, const McgSeamBone& b) {
+                             return a.m_votes > b.m_votes;
+                         });
+        bones->resize(MDL_COMBINE_MAX_TRANSFORMS);
+    }
+    unsigned count = 0;
+    for (const McgSeamBone& b : *bones)
+        out[count++] = b.m_bone;
+    return count;
+}
+
 } // namespace
 
 // Finds or creates the combo's group for a set of bones. The bones are sorted first, so {7, 3} and
-// {3, 7} give the same group. A new group gets no flag here; callers set one when something needs
-// the group, and a group left without flags is not written.
+// {3, 7} give the same group. The stored order also puts a repeated bone next to itself, which the
+// counting of seam bones relies on. A new group gets no flag here; callers set one when something
+// needs the group, and a group left without flags is not written.
 McGroup* McPass::GetGroup(McCombo* combo, unsigned count, const uint32_t* transforms)
 {
     // An empty group is refused as well as one over the limit, since `sorted` has a fixed size.
@@ -266,8 +320,9 @@
                         }
                     }
                 }
-                // Recorded for welded vertices too, so that their bones take part in the merged
-                // group.
+                // One entry per source vertex, welded ones included. MergeSeamGroups counts the
+                // entries to rank the bones when a seam names too many, so a group that several
+                // vertices share must stay in the list as often as it occurs.
                 seamVertex->m_groups.push_back(group);
                 // A welded copy is kept out of the group's copy list and so adds no output vertex.
                 // WriteGeosets maps its source index to the command's written vertex.
@@ -296,30 +351,25 @@
 
 // Gives all written vertices of a seam the same bones, so that they move together. It gathers the
 // distinct used bones of every contributing group: {3, 7} and {7, 9} with 9 unused give {3, 7}.
+// When more than four remain, the bones named by the most source vertices are kept: {1, 2}, {3, 4},
+// {5, 6} and {5, 6} give {1, 2, 5, 6}.
 // CollectVertices must have finished, as the used marks depend on all geosets.
 void McPass::MergeSeamGroups()
 {
     bool logged = false;
+    std::vector<McgSeamBone> bones;
     for (McSeamVertex* seam : m_seamVertices) {
+        // Counted when the seam's turn comes, since the seams before it may have marked more bones
+        // as used.
+        McgCountSeamBones(*seam, m_remap, &bones);
+        // Some bones are about to be dropped. The message appears once per call, however many
+        // seams overflow.
+        if (bones.size() > MDL_COMBINE_MAX_TRANSFORMS && !logged) {
+            LogMsg(2, "too many seam groups for combine");
+            logged = true;
+        }
         uint32_t collected[MDL_COMBINE_MAX_TRANSFORMS];
-        unsigned count = 0;
-        for (const McGroup* group : seam->m_groups) {
-            for (unsigned t = 0; t < group->m_count; ++t) {
-                const uint32_t bone = group->m_transforms[t];
-                if (m_remap[bone].m_boneFlags != MC_BONE_USED ||
-                    std::find(collected, collected + count, bone) != collected + count)
-                    continue;
-                // Bones are taken in the order met, and those beyond the limit are dropped. The
-                // message appears once per call, however many seams overflow.
-                if (count == MDL_COMBINE_MAX_TRANSFORMS) {
-                    if (!logged)
-                        LogMsg(2, "too many seam groups for combine");
-                    logged = true;
-                    continue;
-                }
-                collected[count++] = bone;
-            }
-        }
+        const unsigned count = McgPickSeamBones(&bones, collected);
         // With no used bone to choose from, the vertices keep their original groups and those
         // bones become used. This can affect seams handled later, so the order of the seam list
         // matters.
